A picker created with DTS_SHOWNONE behaves like any other picker. It shows no check box, so a person cannot say "no date", and DTM_SETSYSTEMTIME with GDT_NONE is refused. Optional dates therefore cannot be expressed.

Give such a picker a check box, ticked at first and usable by mouse and keyboard. While it is clear, the text is grey, the person cannot change the date, and DTM_GETSYSTEMTIME answers GDT_NONE. DTM_SETSYSTEMTIME clears the box with GDT_NONE and ticks it with a valid date. A person's change of the box sends DTN_DATETIMECHANGE with the matching flag. Pickers without the style stay as they are.

The control already has the vocabulary for an empty date but never uses it. The common control header declares DTS_SHOWNONE and GDT_NONE, and its comment on NMDATETIMECHANGE says that GDT_NONE means the user has cleared the box of such a picker. The constructor of datetime_state does not look at that style bit, so no box ever appears. The lambda on dateTimeChanged always fills in GDT_VALID.

The messages have the same gap. DTM_SETSYSTEMTIME returns FALSE for every wp other than GDT_VALID, and DTM_GETSYSTEMTIME returns GDT_VALID whenever it is given a structure. Take a DTS_SHOWNONE picker showing 31 March 2024. A program that sends GDT_NONE, which is 1, gets FALSE, and a query afterwards still returns 0 with that date in the structure. A form with an optional date would store a date nobody chose.

I want "no date" to be a state beside the date, not a special date value. A QDateTimeEdit always holds some date and time, and reserving one value, such as the minimum, would collide with a range set by the program. A separate box also keeps the old date, so a person who clears it by mistake and ticks it again gets 31 March 2024 back. The box itself can be the only record of the state, with has_date() reading it and being true for a picker that has no box.

For the box I use a small subclass of QCheckBox placed inside the line edit, with a left text margin as wide as the box. Painting an indicator by hand in paintEvent would mean repeating hit testing, the pressed look and the disabled look. As a child of the line edit, the box moves with it. Only its height and width need care, and the event filter already installed on the line edit can handle that on a resize.

While the box is clear, the fields must not change the hidden date. Qt's read-only mode does most of this: it makes the arrows unavailable, refuses pasted text and keeps the calendar from opening on a click. Disabling the line edit would grey the text for free, but it would also disable the box inside it. I therefore keep the line edit enabled and give it the palette's disabled text colour, setting only that one role so that its background still follows the picker, including the transparent base set after an erase.

I considered letting the calendar open on a cleared picker and ticking the box when a date is chosen. Choosing the date that is already hidden underneath would not change the value, though, so dateTimeChanged could not be relied on and the box would stay clear after a real choice. Making the box the one way back to a date is simpler and has no such hole.

The keyboard needs some thought. Making Space toggle the box from any field would be easy, but Qt can treat a typed separator as a move to the next field, and a long date format contains spaces. I prefer to treat the box as a place of its own before the first field. Left in the first field moves to it, Space toggles it, and Right goes back to the first field when there is a date. The cost is that Left no longer moves by single characters inside the first field, but only in pickers that have a box.

The picker keeps Qt's focus throughout, because handing it to the check box would bring focus events in and out of the picker on each visit. Instead the box has a current flag and draws a dotted frame while that flag is set and the picker has the focus. Any other key on the box is ignored, so it can travel on to the parent; this also keeps Return from reaching Qt's own handling, which can emit dateTimeChanged again. Tab from the box leaves the picker instead of walking through the fields. An auto-repeated Space is swallowed, since holding the key down would otherwise flip the box back and forth.

Focus and clicks must agree with that flag. Entering the picker anew starts at a field when there is a date and at the box when there is none, while returning from another window or from a popup leaves the flag alone. A click into the text of a ticked picker makes the box no longer current and selects the field, as it does now. A mouse press that starts on the box and ends outside it must not look like a click on a field, so the box does not pass its mouse events on.

Stepping has an extra edge. stepBy sends UDN_DELTAPOS to the window before it acts, so a cleared picker should return before asking. A handler may also send DTM_SETSYSTEMTIME with GDT_NONE while it is being asked, so the state has to be read again after IsWindow has confirmed that the window still exists. Without the second check, the hidden date would move although the handler had just cleared it.

For notifications I connect to the box's clicked signal, not toggled. clicked comes from a mouse click or from click(), which the Space key uses, whereas setChecked from a message does not emit it. That keeps the present rule that a program's own DTM_SETSYSTEMTIME is not announced. Both signals go through one announce function, which sends GDT_NONE with a zeroed st, or GDT_VALID with the date. A dateTimeChanged that arrives while the box is clear, for instance from half-edited text that Qt interprets when focus leaves, is dropped, because the date is not in force. The parent may destroy the window in its handler, so announcing comes last.

With the same example, DTM_SETSYSTEMTIME with wp 1 now returns TRUE and does not read lp. DTM_GETSYSTEMTIME then returns 1 and leaves the caller's structure untouched, although a null pointer still gives GDT_ERROR. Sending GDT_VALID with 5 May 2024 sets the date and ticks the box, while 30 February still returns FALSE and leaves both the date and the box alone. On a picker without the style, GDT_NONE still falls through to the old check and is refused.

The starting state matters for existing programs. Some may already pass DTS_SHOWNONE and read the date straight after creation, so the box starts ticked and that first query answers GDT_VALID with the present time, as it does now. They will see the box, which is what the style asks for. The style is read once at creation, in the same constructor that already decides on the calendar from it.

Tests should pin down the message round trip with and without the style, the untouched structure after GDT_NONE, and the old date returning when the box is ticked again. They should also check that a click and Space on the box each send exactly one DTN_DATETIMECHANGE with the right flag, that the message path sends none, and that digits and arrow steps on a cleared picker change nothing and send no UDN_DELTAPOS. One more case is worth having: a UDN_DELTAPOS handler that clears the picker must find the date unmoved after the box is ticked again.

@@ -4,12 +4,15 @@
  * the widget as dateTimeChanged and reaches the parent as DTN_DATETIMECHANGE. The widget also
  * calls back into its own window: painting sends it WM_NCPAINT and WM_ERASEBKGND, and an arrow
  * step sends it UDN_DELTAPOS. Typed digits are gathered in the widget until the field is full or
- * something else interrupts them.
+ * something else interrupts them. A DTS_SHOWNONE picker has a check box before its text; while the
+ * box is clear the picker holds no date, which the messages and the notification call GDT_NONE, and
+ * the widget keeps the last date, greyed and read-only, for when the box is ticked again.
  */
 #include "gdi_internal.h"
 #include "ui/commctrl.h"
 #include "view.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -76,6 +79,42 @@
 // Width of the picker's frame, painted by WM_NCPAINT.
 constexpr int frame_width = 2;
 
+// The check box of a DTS_SHOWNONE picker, over the left end of its text. The picker keeps Qt's
+// keyboard focus for itself and tells the box when the keys are meant for it; the box then shows a
+// dotted frame.
+class none_box final : public QCheckBox {
+public:
+    none_box(const QWidget* picker, QWidget* parent) : QCheckBox(parent), picker_(picker) {
+        // A new picker holds the present time, with a box as without one.
+        setChecked(true);
+        setFocusPolicy(Qt::NoFocus);
+        // Otherwise the box would take over the cursor shape of the text it lies on.
+        setCursor(Qt::ArrowCursor);
+        // A press that begins here and ends elsewhere must not reach the text as a click on a field.
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+    bool current() const { return current_; }
+    void set_current(bool on) {
+        current_ = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QCheckBox::paintEvent(e);
+        if (!current_ || !picker_->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const QWidget* picker_;
+    bool current_ = false;
+};
+
 // The picker's view. Painting runs the window's frame, erase and paint cycle (a subclass may paint
 // its frame and background itself); a step of its arrows is offered to the window first as the
 // spin child's UDN_DELTAPOS, which may refuse it.
@@ -87,8 +126,12 @@
 
     // A click into the text selects the field under it, so that digits typed go into that field.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == lineEdit() && e->type() == QEvent::MouseButtonRelease &&
+        if (watched == lineEdit() && e->type() == QEvent::Resize)
+            place_box();
+        // Without a date there is no field to type into, so the box stays current.
+        if (watched == lineEdit() && e->type() == QEvent::MouseButtonRelease && has_date() &&
             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && currentSection() != NoSection) {
+            set_box_current(false);
             // By the release the line edit has placed its cursor, so currentSection() is the field
             // that was clicked. Digits typed before the click must not join those typed after it.
             forget_typing();
@@ -98,14 +141,19 @@
     }
 
     void stepBy(int steps) override {
+        // Without a date there is nothing to step, so the window is not asked either.
+        if (!has_date())
+            return;
         NMUPDOWN nm{};
         nm.hdr.hwndFrom = hwnd_;
         nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd_));
         nm.hdr.code = UDN_DELTAPOS;
         nm.iDelta = steps;
         if (SendMessage(hwnd_, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm)) != 0 ||
-            !IsWindow(hwnd_))
-            return;
+            !IsWindow(hwnd_) || !has_date()) // the handler may have cleared the box
+            return;
+        // Qt selects the field it steps, so the keys go there from now on.
+        set_box_current(false);
         // Uses the delta from the structure rather than steps, so a handler of UDN_DELTAPOS can
         // change the size or direction of the step.
         QDateTimeEdit::stepBy(nm.iDelta);
@@ -113,8 +161,45 @@
 
     void forget_typing() { typed_.clear(); }
 
+    // Gives the picker the box of DTS_SHOWNONE.
+    void add_box() {
+        box_ = new none_box(this, lineEdit());
+        place_box();
+    }
+
+    // Null for a picker without DTS_SHOWNONE.
+    none_box* box() const { return box_; }
+
+    // False only while there is a box and it is clear.
+    bool has_date() const { return !box_ || box_->isChecked(); }
+
+    // The program's way to tick or clear the box; QCheckBox::clicked is not emitted for it.
+    void set_has_date(bool on) {
+        if (!box_ || box_->isChecked() == on)
+            return;
+        box_->setChecked(on);
+        box_changed();
+    }
+
+    // Brings the rest of the picker in line with the box after it was ticked or cleared.
+    void box_changed() {
+        const bool on = has_date();
+        forget_typing();
+        // Read-only also stops the arrows, the wheel, pasting and the calendar button.
+        setReadOnly(!on);
+        // Only the text colour is set, so the other colours still come from the picker. An empty
+        // palette gives that one back too.
+        QPalette pal;
+        if (!on)
+            pal.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
+        lineEdit()->setPalette(pal);
+        set_box_current(true);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        if (box_ && box_key(e))
+            return;
         const QString text = e->text();
         const Section section = currentSection();
         // A digit for a numeric field is used up here; passing it on as well would let Qt edit the
@@ -131,6 +216,27 @@
     void focusInEvent(QFocusEvent* e) override {
         forget_typing();
         QDateTimeEdit::focusInEvent(e);
+        if (!box_)
+            return;
+        // Entered anew, the picker starts at a field, or at the box when it holds no date. A return
+        // from another window or from a popup finds the keys where they were.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            set_box_current(!has_date());
+        box_->update();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        // The dotted frame goes with the focus.
+        if (box_)
+            box_->update();
+        QDateTimeEdit::focusOutEvent(e);
+    }
+
+    // Qt takes Tab from field to field; from the box it leaves the picker.
+    bool focusNextPrevChild(bool next) override {
+        if (box_ && box_->current())
+            return QAbstractSpinBox::focusNextPrevChild(next);
+        return QDateTimeEdit::focusNextPrevChild(next);
     }
 
     void paintEvent(QPaintEvent* e) override {
@@ -171,6 +277,56 @@
     }
 
 private:
+    // Puts the box at the left end of the text, as high as the line, and moves the text past it.
+    void place_box() {
+        if (!box_)
+            return;
+        const int width = box_->sizeHint().width();
+        box_->setGeometry(0, 0, width, lineEdit()->height());
+        lineEdit()->setTextMargins(width, 0, 0, 0);
+    }
+
+    // Says whether the keys go to the box or to the fields. No field stays selected beside a
+    // current box, so one place at a time is marked.
+    void set_box_current(bool on) {
+        if (!box_)
+            return;
+        if (on)
+            lineEdit()->deselect();
+        box_->set_current(on);
+    }
+
+    // Handles a key of a picker with a box; false leaves the key to the fields. The box stands
+    // before the first field: Left goes to it from there and Right goes back.
+    bool box_key(QKeyEvent* e) {
+        // Arrows of the number pad carry a modifier of their own.
+        const bool plain = e->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (!box_->current()) {
+            if (!plain || e->key() != Qt::Key_Left || currentSectionIndex() != 0)
+                return false;
+            forget_typing();
+            set_box_current(true);
+            e->accept();
+            return true;
+        }
+        if (plain && e->key() == Qt::Key_Space) {
+            e->accept();
+            // A key held down toggles once. The click comes last, since the parent hears of it and
+            // may destroy the window.
+            if (!e->isAutoRepeat())
+                box_->click();
+        } else if (plain && e->key() == Qt::Key_Right && has_date()) {
+            e->accept();
+            set_box_current(false);
+            setCurrentSectionIndex(0);
+            setSelectedSection(currentSection());
+        } else {
+            // Return, Escape and the like are the parent's.
+            e->ignore();
+        }
+        return true;
+    }
+
     struct field_range {
         int least;
         int most;
@@ -282,6 +438,7 @@
     }
 
     HWND hwnd_;
+    none_box* box_ = nullptr; // a child of the line edit, which deletes it
     bool see_through_ = false;
     QString typed_; // the digits typed into the field so far
     Section typed_section_ = NoSection;
@@ -295,16 +452,39 @@
         // arrows.
         edit->setCalendarPopup((style & DTS_UPDOWN) == 0 && (style & DTS_TIMEFORMAT) != DTS_TIMEFORMAT);
         edit->setMinimumDateTime(QDateTime(QDate(1601, 1, 1), QTime(0, 0)));
+        if (style & DTS_SHOWNONE)
+            edit->add_box();
         init_view(h, edit);
         set_widget(edit);
         // A person's change is announced; the program's DTM_SETSYSTEMTIME is not.
         QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [this](const QDateTime& dt) {
-            NMDATETIMECHANGE nm{};
+            // Qt may still settle half-edited text after the box was cleared; that date is not in
+            // force, so nobody hears of it.
+            if (edit->has_date())
+                announce(dt);
+        });
+        // clicked is emitted for the mouse and the Space key but not for setChecked, so the
+        // program's own change of the box stays unannounced as well.
+        if (edit->box()) {
+            QObject::connect(edit->box(), &QCheckBox::clicked, edit, [this] {
+                edit->box_changed();
+                announce(edit->dateTime());
+            });
+        }
+    }
+
+    // Tells the parent what the picker holds now: dt, or no date while the box is clear.
+    void announce(const QDateTime& dt) {
+        NMDATETIMECHANGE nm{};
+        if (edit->has_date()) {
             nm.dwFlags = GDT_VALID;
             nm.st = to_systemtime(dt);
-            notify_parent_nm(hwnd, DTN_DATETIMECHANGE, &nm.nmhdr);
-        });
-    }
+        } else {
+            nm.dwFlags = GDT_NONE;
+        }
+        notify_parent_nm(hwnd, DTN_DATETIMECHANGE, &nm.nmhdr);
+    }
+
     picker_view* edit = nullptr;
 };
 
@@ -329,15 +509,24 @@
             auto* out = reinterpret_cast<SYSTEMTIME*>(lp);
             if (!out)
                 return GDT_ERROR;
+            // The caller's structure stays as it was when there is no date to put there.
+            if (!e->has_date())
+                return GDT_NONE;
             *out = to_systemtime(e->dateTime());
             return GDT_VALID;
         }
         case DTM_SETSYSTEMTIME: {
+            // Only a picker with a box can hold no date; lp has no meaning then and is not read.
+            if (wp == GDT_NONE && e->box()) {
+                e->set_has_date(false);
+                return TRUE;
+            }
             auto* in = reinterpret_cast<const SYSTEMTIME*>(lp);
             if (wp != GDT_VALID || !in || !valid(*in))
                 return FALSE;
             e->setDateTime(from_systemtime(*in));
             e->forget_typing();
+            e->set_has_date(true);
             return TRUE;
         }
         case DTM_SETRANGE: {
